Tests can make an output file fail on close through `fail_close`, and let part of a failing write through with `bytes_written_on_failure`. The streams from `CreateBeside` and `OpenOutputStream` ignore both settings, so no test can show what an export does when its file is cut short mid-write or fails only at close. Both settings should work on those streams too. On a stream, only the first of a run of failing writes should leave bytes behind, since later ones would append more. Output files, the message text and the write counters must behave as they do now.

The two wrappers for writing have drifted apart in what they can simulate. `FaultOutputFile` passes the first `bytes_written_on_failure` bytes of a failing write to its base and replaces the status of `Close` when `fail_close` is set. `FaultOutputStream` has a write limit of its own, `stream_writes_before_failure`, but once that limit is reached it returns the error without passing anything on. Its `Close` is a bare forward to the base, so `fail_close` has no effect there.

This matters because both cases are ordinary on a real disk. The `OutputStream` interface says that `Close` reports errors the system only notices at close, and a full disk usually accepts part of the write that fails. Code that writes an export has to treat both as failures and must not keep the result as a finished file. With the present wrapper, a test can only produce a stream that stops neatly between two writes.

A concrete case shows the gap. Suppose `stream_writes_before_failure` is 1, `bytes_written_on_failure` is 4, and a caller writes 10 bytes three times. Today the first write reaches the base and the other two fail, so the base has received 10 bytes and the setting of 4 is silently ignored. With the new behaviour the second write still fails with the same message, but its first 4 bytes go through, so the base has received 14 bytes. The third write fails and adds nothing.

The close case is simpler. With `fail_close` set to "cannot close: Input/output error" and a base that closes cleanly, a stream's `Close` returns success today. It should return a failing `Status` with that message, exactly as an output file does. The base must still be closed first, because otherwise the test would leak an open file and might leave data unflushed.

I reuse the existing settings instead of inventing separate ones for streams. `fail_close` carries no hint that it belongs to one kind of file, and `bytes_written_on_failure` describes the failing write, whichever limit made it fail. New settings would also have to be public members of `FaultFileSystem`, which widens the interface for something that its present members already express. `bytes_written_on_failure` defaults to 0 and `fail_close` is empty by default, so a test that sets neither gets the same stream as before.

The one point where streams cannot simply copy output files is repetition. `WriteAt` takes an offset, so a caller that retries a failed write at the same offset overwrites the same leading bytes and the file does not grow. A stream has no offset, and every partial write is appended. If each failing write left 4 bytes, the example above would end with 18 bytes, and the base would hold pieces of two different writes joined together. A full disk does not behave like that, because the last room is used up by the first write that fails.

So the stream needs to remember whether its previous write failed. I considered deriving this from the counter, by treating the write for which `stream_writes` equals the limit as the first failing one. That breaks when a test lowers the limit after some counted writes: with 5 writes counted and the limit then set to 2, the next write fails, but the counter is already past 2 and no bytes would be let through. A flag in each stream avoids this. It also means that a second stream gets its own partial write, even when another stream has already failed.

The flag is cleared whenever a write gets past the limit check. The settings are read on every call, so a test can lift the limit to simulate freed space and set it again later. The next failing write then starts a new run and leaves its leading bytes again. A write that fails in the base itself does not set the flag, because that is not an injected fault.

The parts that both wrappers share belong in small helpers ahead of the classes: taking the leading part of the data, building the "No space left on device" status, and closing the base before applying `fail_close`. The close helper is a template because `OutputFile` and `OutputStream` have no common base class. `FaultOutputFile` moves to the same helpers so that the two wrappers cannot drift apart again, and its results do not change: every failing `WriteAt` still passes its part on, at the given offset.

The edge cases follow from the existing rule. When `bytes_written_on_failure` is larger than the data, the whole write reaches the base and the call still reports failure, as it does for output files. When it is 0 or the data is empty, the base is not called at all. The status of the partial base write is discarded, because the injected error is the one the caller should see. The counting stays where it is, in the limit condition, so `stream_writes` advances exactly as before.

One effect needs care. A test that sets `fail_close` for an output file and also closes a wrapped stream through the same `FaultFileSystem` will now see the stream fail too. Such a mix is probably rare, but the existing tests still have to be checked for it. Standard output is unaffected, since `OpenStandardOutput` hands back the base's own stream without a wrapper.

Tests should pin down the 10, 14 and 14 byte totals from the example, and the same sequence with `bytes_written_on_failure` at 0, which leaves 10. A further case should lift the limit between two failures and expect leading bytes from both. For `fail_close`, a test should check the message on a stream from `CreateBeside` and on one from `OpenOutputStream`. The opening comment should also state which files the two settings cover, because that is where a test author learns how the wrappers use them.

@@ -3,8 +3,10 @@
  * FaultFileSystem forwards each call to its base file system and wraps every output file, input
  * file and output stream it opens. Each wrapper holds a reference back to it, reads its fault
  * settings and updates its counters on every call, so the file system must outlive those files.
- * Settings are read at call time, so a test may change them between calls. FakeClock keeps a time
- * of day that advances by a fixed step at each reading, plus a UTC calendar.
+ * Settings are read at call time, so a test may change them between calls. fail_close and
+ * bytes_written_on_failure hold for output files and for the output streams that CreateBeside and
+ * OpenOutputStream hand out. FakeClock keeps a time of day that advances by a fixed step at each
+ * reading, plus a UTC calendar.
  */
 #include "tests/support/recorder_fakes.h"
 
@@ -12,6 +14,26 @@
 
 namespace kestrun::testing {
 namespace {
+
+// The leading bytes of a failing write that still reach the base: bytes_written_on_failure of
+// them, or all of `data` when it is shorter than that.
+std::span<const std::byte> PartBeforeFailure(std::span<const std::byte> data,
+                                             const FaultFileSystem& owner) {
+    return data.first(std::min(owner.bytes_written_on_failure, data.size()));
+}
+
+// What a write reports once its limit is reached, for output files and streams alike.
+Status NoSpaceLeft() {
+    return Status::Error("cannot write: No space left on device");
+}
+
+// Closes an output file or stream. The base is always closed first, and its status is then
+// replaced when fail_close is set.
+template <typename Base>
+Status CloseThenFault(Base& base, const FaultFileSystem& owner) {
+    Status closed = base.Close();
+    return owner.fail_close ? Status::Error(*owner.fail_close) : closed;
+}
 
 class FaultOutputFile final : public OutputFile {
   public:
@@ -23,9 +45,9 @@
         // counted write and every later one fail, after first passing bytes_written_on_failure
         // bytes to the base.
         if (owner_.writes_before_failure && owner_.writes++ >= *owner_.writes_before_failure) {
-            const std::size_t part = std::min(owner_.bytes_written_on_failure, data.size());
-            if (part > 0) (void)base_->WriteAt(offset, data.first(part));
-            return Status::Error("cannot write: No space left on device");
+            const std::span<const std::byte> part = PartBeforeFailure(data, owner_);
+            if (!part.empty()) (void)base_->WriteAt(offset, part);
+            return NoSpaceLeft();
         }
         return base_->WriteAt(offset, data);
     }
@@ -36,12 +58,7 @@
         ++owner_.syncs;
         return base_->Sync();
     }
-    Status Close() override {
-        // The base file is always closed first, and its status is then replaced when fail_close is
-        // set.
-        Status closed = base_->Close();
-        return owner_.fail_close ? Status::Error(*owner_.fail_close) : closed;
-    }
+    Status Close() override { return CloseThenFault(*base_, owner_); }
     bool locked() const override { return base_->locked(); }
     Status Facts(FileFacts& facts) override { return base_->Facts(facts); }
 
@@ -87,19 +104,29 @@
         : base_(std::move(base)), owner_(owner) {}
 
     Status Write(std::span<const std::byte> data) override {
-        // As with output files, stream writes are counted only while the limit is set. Once the
-        // limit is reached, nothing of the failing write reaches the base.
+        // As with output files, stream writes are counted only while the limit is set.
         if (owner_.stream_writes_before_failure &&
             owner_.stream_writes++ >= *owner_.stream_writes_before_failure) {
-            return Status::Error("cannot write: No space left on device");
+            // Only the first of a run of failing writes passes its leading bytes on. A stream has
+            // no offsets, so a part of each later one would be appended after them, which a full
+            // disk does not do. With the limit at 1 and bytes_written_on_failure at 4, three
+            // 10-byte writes leave 14 bytes in the base.
+            const std::span<const std::byte> part = PartBeforeFailure(data, owner_);
+            if (!failing_ && !part.empty()) (void)base_->Write(part);
+            failing_ = true;
+            return NoSpaceLeft();
         }
+        // The limit was lifted or is not reached yet, so the next failing write starts a new run.
+        failing_ = false;
         return base_->Write(data);
     }
-    Status Close() override { return base_->Close(); }
+    Status Close() override { return CloseThenFault(*base_, owner_); }
 
   private:
     std::unique_ptr<OutputStream> base_;
     FaultFileSystem& owner_;
+    // Whether the last write to this stream was made to fail.
+    bool failing_ = false;
 };
 
 }  // namespace
